A program that reads the master controller's request register at port 20h never sees bit 2 set for a waiting slave request, even though that request is due to be delivered through IRQ 2. On a real AT the slave's output shows there. The master's request register should show the cascade request while the slave has a request it may serve. Interrupt delivery and the slave's own register should stay as they are.

The two controllers are cascaded, but the model works out the cascade in only one place. pendingIrq asks highestRequest for the slave's level, turns a non-negative answer into 0x04 and passes that to the master's scan as an extra request. The bit lives in a local variable and is never stored in master.irr. picRead, on the other hand, returns plain c.irr for the command port when readIsr is false. So delivery knows about the slave's request, while a program that polls the master's IRR does not.

Take IRQ 12 raised with its slave line unmasked and nothing in service. The slave's irr is 0x10, and a read of port A0h gives 0x10. pendingIrq computes a cascade of 0x04 and returns 12, yet a read of port 20h gives 0x00. With the new code the read of port 20h gives 0x04, and the read of A0h still gives 0x10. If IRQ 0 is waiting at the master as well, port 20h goes from 0x01 to 0x05. If the slave masks line 4, its output stays low, so the master shows 0x00 both before and after.

I could store the bit in master.irr instead, but then it would have to be refreshed whenever the slave's requests, mask or in-service register change: on a line change, a mask write, an acknowledge and an end of interrupt. Missing one of those would leave a stale bit that also affects delivery. Deriving it on demand has no such state. I therefore move the existing rule into cascadeRequest, which pendingIrq uses as before, and add requestRegister, which combines it with the master's latched requests for picRead. Both paths then follow one rule and cannot drift apart.

The master's own mask must not hide the bit, because IMR holds back service and not the request itself; requestRegister leaves master.imr out for that reason. When the slave's request is acknowledged, the bit should fall, since highestRequest probably gives a negative result once a line of equal or higher priority is in service and nothing above it waits. A higher slave request arriving meanwhile brings the bit up again, even though the master still blocks its delivery. pendingIrq keeps its check on cascade next to level == 2, so its result is the same; it merely scans the slave a second time when a slave request wins.

A test should raise an unmasked slave line and expect bit 2 in the master's IRR, then acknowledge it and expect the bit to be gone. It should also check that a line masked at the slave leaves the bit clear, that masking line 2 at the master leaves it set, and that picPendingVector gives the usual vector in the plain case. A read with readIsr set should still return isr, and the mask ports should still return imr.

@@ -37,14 +37,29 @@
     return -1;
 }
 
+// The request that the slave's output makes at the master's line 2: the
+// line's bit while the slave has a request it may serve now, else 0. The
+// slave's mask and what it has in service decide. The master's mask does
+// not: it holds back the service of a request, not the request itself.
+uint8_t cascadeRequest() {
+    return highestRequest(slave, 0) >= 0 ? 0x04 : 0x00;
+}
+
+// The request register (IRR) as a program reads it. The master's shows the
+// slave's request besides its own latched ones; that bit is worked out
+// here and never stored, so it cannot go stale.
+uint8_t requestRegister(const Controller& c) {
+    if (&c == &master) return c.irr | cascadeRequest();
+    return c.irr;
+}
+
 // The IRQ (0-15) that would be served now, or -1.
 int pendingIrq() {
     if (!(master.irr & ~master.imr) && !(slave.irr & ~slave.imr)) return -1;  // the usual case, asked at every touch
-    int slaveLevel = highestRequest(slave, 0);
-    uint8_t cascade = slaveLevel >= 0 ? 0x04 : 0x00;
+    uint8_t cascade = cascadeRequest();
     int level = highestRequest(master, cascade);
     if (level < 0) return -1;
-    if (level == 2 && cascade) return 8 + slaveLevel;
+    if (level == 2 && cascade) return 8 + highestRequest(slave, 0);
     return level;
 }
 
@@ -105,7 +120,8 @@
 uint8_t picRead(uint16_t port) {
     Controller& c = controllerOf(port);
     if (port & 1) return c.imr;
-    return c.readIsr ? c.isr : c.irr;
+    if (c.readIsr) return c.isr;
+    return requestRegister(c);
 }
 
 void picWrite(uint16_t port, uint8_t value) {
